The directional feature steps give wrong answers without any sign of trouble when their lookup tables have not been built. If `FeatureDistance` runs before `InitFeatureTables`, it returns 0 for any features and any prototype, which reads as a perfect match. Direction accumulation then adds nothing to the zones, and the fine bytes come out as 0 for every zone sum under 4096. These steps should give their normal results whether or not `InitFeatureTables` has run, including when the tables were blanked after being built. Results for callers that already initialise the tables must not change.

Three places in this module read a lookup table: `AccumulateZone` reads `DirectionSplitTable`, `BuildFeatureBytes` reads `FeatureCompressTable`, and `FeatureDistance` reads `FeaturePenaltyTable`. All three are zero-initialised globals, and each reader indexes its table directly. The only protection is the comment at the top, which says that `InitFeatureTables` must run first. That comment also names only accumulation and `FeatureDistance`, although the fine bytes depend on a table as well.

The trouble is that a blank table produces plausible values. `FeatureDistance` sums two entries of `FeaturePenaltyTable` per prototype word, so with a blank table its sum is 0 for any input. Zero is the best distance there is, and `notehead_objects.cpp` keeps the minimum over its prototypes, so the first prototype would look like an exact hit. A caller cannot tell this from a real match.

Take n = 2, features 10 and 20, and the prototype word 0x0014000A, which holds the means 10 and 20 with penalty row 0 for both. Today, without initialisation, the result is 0, and it is still 0 if the features are 200 and 200. With the table built, the matching pair reads column 0 of row 0 twice. That entry is 9, so the result is 18, and the pair 200 and 200 costs more than that. In a built table even a perfect match has a cost, so a distance of 0 over a non-empty vector is never legitimate.

The fine bytes show the same fault in another form. A zone sum of 4096 or more becomes 255 without a table lookup, while a smaller sum goes through `FeatureCompressTable`. With that table blank, a sum of 4095 gives 0 and a sum of 4096 gives 255. With the table built, 4095 also gives 255. In `AccumulateZone`, a blank `DirectionSplitTable` returns a zero share for every pair of magnitudes, including the `tm = 2`, `um = 6` case in its comment, so the edges of the glyph vanish from the sums.

I want each reader to obtain its table through a small accessor that builds the table first if it is blank. The reader then works on the returned pointer and does not touch the global directly. This ties the check to the read itself. The header offers the steps to passes that run them on their own, so a check in `ComputeDirectionalFeatures` alone would miss those passes, and it would not help `FeatureDistance` at all.

The obvious alternative is `EngineCheck`, which would turn a missing initialisation into an engine fault. That is better than a silent 0, but the input is perfectly good and the module has everything it needs to build the table. Ending the recognition of a page over a missing set-up call that can be made good on the spot seems too harsh. A fault would also replace one ordering rule with a stricter one, whereas the aim is that the order stops mattering.

To decide whether a table is blank, I look at the table and not at a boolean beside it. The tables are extern globals, and the state header says that `ResetEngine` releases all of the engine's state. Whether it clears these tables still has to be checked, but a flag would go stale if it did, and the readers would be back to zeros. Looking at the table works in both cases, and it adds no state that somebody has to keep in step.

The entry to inspect has to be non-zero in every built table, and ideally it is the last one written. The last entries meet both conditions. For magnitudes 225 and 225 the diagonal share is 254, `FeaturePenaltyTable[255][255]` is 55, and the last compression entry is 255 after its cap. The first entry would not do for the direction and compression tables, because magnitudes (0, 0) and a sum of 0 both map to 0 even when the table is built. I record the values next to the checks, so that anyone who changes a formula sees the dependency.

There is one check per table, because the header also exposes `BuildDirectionTable`, `BuildPenaltyTable` and `BuildCompressTable` separately. A caller that builds only the penalty table and then asks for distances should not pay for the other two. `InitFeatureTables` keeps its three calls and still rebuilds unconditionally. It remains useful for doing the work up front, which is what the engine entry and the benchmarks use it for.

The cost is small. Each accessor runs once per call of its reader, outside the loops over cells, bytes or prototype words, and amounts to one load and one compare. The loops then index through a local pointer with the same index expressions as before. Building inside a reader is also safe with regard to threads under the engine's existing rule: its state has one caller at a time and nothing is locked, and writing the tables on demand relies on the same rule as writing `DirectionZones`.

The edge cases in `FeatureDistance` keep their behaviour. An odd n still raises the fault, and I place the table access after that check so that a rejected call builds nothing. With n = 0 the loop does not run and the result is still 0, although that call may now build the table. For a caller that has already initialised, every accessor finds a non-zero entry and returns the same table, so the stored prototypes still compare exactly as they do now.

Tests should clear each table with `memset`, call its reader and compare with the result obtained after `InitFeatureTables`. The 18 from the example above is a good fixed value for the distance, and a full feature computation on a small image covers the other two tables together. One more test should assert that the three inspected entries are non-zero after initialisation. If one of them ever became 0, the results would stay right, but the table would be rebuilt on every call. The comment at the top also has to change, since initialising first is no longer a requirement.

@@ -3,8 +3,9 @@
  * ResampleGlyphGrid fills FeatureGrid, SmoothFeatureGrid fills FeatureSmoothed,
  * AccumulateDirectionZones fills DirectionZones, and BuildFeatureBytes sums zone groups into the
  * fine, coarse and paired bytes. Each step reads what the one before wrote, so the steps run in
- * that order and for one glyph at a time. InitFeatureTables must run before accumulation or
- * FeatureDistance, as both read its tables.
+ * that order and for one glyph at a time. Accumulation, BuildFeatureBytes and FeatureDistance each
+ * read a lookup table. InitFeatureTables builds all three up front; a reader that finds its table
+ * still blank builds that table itself, so the results do not depend on who ran first.
  */
 #include "engine/core/directional_features.h"
 
@@ -131,6 +132,46 @@
     }
 }
 
+namespace {
+
+// The steps below take their tables from these three functions, which build a table first when it
+// is blank. A blank table would not fail: it would give zero shares, zero bytes and zero distances,
+// and a zero distance reads as a perfect match.
+//
+// A table counts as blank while the last entry its builder writes is 0. That entry is positive in
+// every built table, so a change to a builder's formula must keep it so. Looking at the table
+// itself, not at a flag beside it, also covers a table that was cleared after it was built.
+
+const DirectionShare* ReadyDirectionTable() {
+    // Both magnitudes at their cap of 225: a pure diagonal, with a diagonal share of 254. The
+    // (0, 0) entry would not do, as it is 0 in a built table too.
+    constexpr int32_t kLast = kDirectionMax * kDirectionTableStride + kDirectionMax;
+    if (DirectionSplitTable[kLast].diagonal == 0) [[unlikely]]
+        BuildDirectionTable();
+    return DirectionSplitTable;
+}
+
+using PenaltyRow = uint8_t[256];
+
+const PenaltyRow* ReadyPenaltyTable() {
+    // The last entry is 55. No entry of a built table is below 9, the value of row 0, column 0, so
+    // even features equal to their means have a distance above 0.
+    if (FeaturePenaltyTable[255][255] == 0) [[unlikely]]
+        BuildPenaltyTable();
+    return FeaturePenaltyTable;
+}
+
+const uint8_t* ReadyCompressTable() {
+    // The last entry, for a sum of 4095, is 256 before the cap and 255 after it. Entry 0 is 0 in a
+    // built table too.
+    if (FeatureCompressTable[kFeatureCompressSize - 1] == 0) [[unlikely]]
+        BuildCompressTable();
+    return FeatureCompressTable;
+}
+
+} // namespace
+
+// Builds every table, also one that is already there, so that no glyph has to wait for it later.
 void InitFeatureTables() {
     BuildDirectionTable();
     BuildPenaltyTable();
@@ -177,6 +218,7 @@
                     int32_t firstColumn, int32_t endColumn) {
     uint32_t low[4] = {};
     uint32_t high[4] = {};
+    const DirectionShare* shares = ReadyDirectionTable();
     for (int32_t r = firstRow; r < endRow; ++r) {
         for (int32_t c = firstColumn; c < endColumn; ++c) {
             // a and b are the smoothed values two columns apart on row r; p and q are the same two
@@ -191,7 +233,7 @@
             // 40 and u = -100 give tm = 2 and um = 6, a horizontal edge.
             int32_t tm = std::min(std::abs(t) >> 4, kDirectionMax);
             int32_t um = std::min(std::abs(u) >> 4, kDirectionMax);
-            DirectionShare share = DirectionSplitTable[um * kDirectionTableStride + tm];
+            DirectionShare share = shares[um * kDirectionTableStride + tm];
             // Equal magnitudes go to the vertical axis.
             bool horizontal = um > tm;
             int32_t diagonalPlane;
@@ -271,8 +313,10 @@
     SumZones3x3(f, 63, kPlaneRight);
     SumZones3x3(f, 72, kPlaneUp);
     SumZones3x3(f, 81, kPlaneDown);
+    // Sums past the end of the table take its last value, 255.
+    const uint8_t* compress = ReadyCompressTable();
     for (int32_t k = 0; k < 90; ++k)
-        fine[k] = f[k] < kFeatureCompressSize ? FeatureCompressTable[f[k]] : 255;
+        fine[k] = f[k] < kFeatureCompressSize ? compress[f[k]] : 255;
     if (coarse == nullptr)
         return;
     // Coarse layout: six axis values each for up, down, left and right at 0, 6, 12 and 18, then
@@ -312,6 +356,7 @@
 
 int32_t FeatureDistance(const uint8_t* features, const uint32_t* prototype, int32_t n) {
     EngineCheck((n & 1) == 0);
+    const PenaltyRow* penalties = ReadyPenaltyTable();
     int32_t sum = 0;
     for (int32_t i = 0; i < n / 2; ++i) {
         uint32_t w = prototype[i];
@@ -321,7 +366,7 @@
         int32_t first = std::abs(int32_t{features[2 * i]} - static_cast<int32_t>(w & 255));
         int32_t second =
             std::abs(int32_t{features[2 * i + 1]} - static_cast<int32_t>((w >> 16) & 255));
-        sum += FeaturePenaltyTable[(w >> 8) & 255][first] + FeaturePenaltyTable[w >> 24][second];
+        sum += penalties[(w >> 8) & 255][first] + penalties[w >> 24][second];
     }
     return sum;
 }
